The clone test in the scene tests claims to write to a segment of the cloned shape, but that write changes a temporary value. The clone keeps its old point, so the test would pass even if clone and source shared their path. Make the segment write real, and have the clone tests confirm that their writes reach the clone. Also cover what is unchecked today: the shape's other parts, style and path copies including a path of more than 64 segments, unused points in a copied segment, and shapes added to one of two scenes. Other components rely on these copy rules.

The comment in the clone test says that its three writes reach a style field, a segment and a gradient stop, so that a clone sharing any of them would change the source too. That is true for the style colour and the gradient stop. It is not true for the segment.

The segment write is `copy.path.segments[1].c().x = 100`. `SegmentList` stores its commands and points packed, and its `operator[]` returns a `PathSegment` by value. The call to `c()` therefore yields a reference into a temporary, the assignment changes that temporary, and the temporary is gone at the end of the statement. It compiles without complaint because a non-const member function may be called on a temporary.

With the values in the test, segment 1 is a quadratic curve with control point {3, 4} and end point {5, 6}. After the present write, `copy.path.segments[1].c()` is still {3, 4}. The source is then expected to hold 3 in `c().x`, and it does, but it would hold 3 under any implementation of `cloneShape`, because nothing has written to either path.

The list has a way to move points in place: `segmentPoints(i)` returns a span over the stored points of segment i, with the end point last. For segment 1 the span holds {3, 4} and {5, 6}, so `segmentPoints(1)[0].x = 100` turns the clone's control point into {100, 4}. If the source still reads 3 after that, the check means something.

Correcting that one statement is not enough, because the mistake went unnoticed for a reason: the test only looks at the source. A write that goes nowhere and a properly isolated write look the same from there. I therefore also check the clone after the writes. Its colour must be {1, 17, 17, 1}, its control point {100, 4} and its first stop's colour {17, 5, 17, 1}. Under the present statement, the check on the control point would fail at once.

I considered making `operator[]` return something that refuses such an assignment, for example a const value. That belongs to the path header, and it would affect every reader of a path for the sake of one test. The test can use the accessor that already exists for this purpose, so the header stays as it is.

The same test writes to only three fields, while a `Shape` also has an id, a variable width, gradient end points and metadata. A clone that lost the metadata would pass, because the only whole comparison near these lines is made on `plain`, before the gradient and the variable width are set. I want a comparison on a shape in which each member differs from its default, so that a dropped member shows up as a difference. A small builder function, `fullShape`, gives each test its own instance and keeps the tests free of shared state.

For independence I prefer a table of single writes to one long sequence. Each row names a part and holds a captureless lambda that changes that part of the clone. The loop builds a new source, clones it, checks that the two are equal, applies the write, and then checks that the clone differs from the source and that the source still equals a newly built shape. The second check after the write catches shared storage, and the first also catches a write that does nothing. `SCOPED_TRACE` names the row when one fails.

The rows should cover different kinds of change, not just assignments to numbers. Moving the end point of the cubic segment writes into the packed points, while truncating the path to four segments changes its length. Removing a gradient stop shortens a vector, and resetting the fill rule turns a present optional into an absent one. Setting the metadata's `seq` to -1 gives it the value of a live shape, which differs from the 12 that the builder uses.

`clonePath` deserves its own test because of how the list reads by position. It records where the points of every 32nd segment begin, and a copy that lost those records could still compare equal, since equality looks only at commands and points. A short path never uses the records. I build 70 segments, a move followed by alternating quadratic curves and lines, and read positions 33 and 64 from the copy. Position 64 must be the line to {64, 2}. Then I truncate the copy to 40 segments and expect the source to keep its 70 and to read the same line at position 64.

`cloneSeg` has a documented rule that an ordinary segment cannot exercise: the points that a command does not use come back at the origin. The factory functions on `PathSegment` already leave those points at the origin, so the inputs have to be built by hand with all three points filled in. From {1, 2}, {3, 4} and {5, 6}, a line must come back with only {5, 6}, a quadratic curve with {1, 2} and {5, 6}, a cubic curve with all three points, and a close command with none. The existing test for an unknown tag covers the failure side, so it can stay as it is.

`cloneStyle` gets a short test of its own, because an absent fill rule carries meaning: it stands for nonzero. The copy has to keep a fill rule that is present and must not invent one that is absent. Changing the copied style must also leave its source alone. For the scenes, the present test changes the palette and the background of one scene and looks at the other, but it does not touch the shapes. Adding a full shape to the first scene and expecting the second to stay empty closes that gap.

All of these expectations follow from the declarations and their comments, or from the types being plain values. I leave out two things that I would have to guess. One is the active ink that `makeScene` sets. The other is the set of style fields that `defaultStyle` returns beyond those the test already states. A wrong guess there would turn a statement about copying into a statement about defaults.

The checks on the source in the clone test remain word for word, and no program code is involved. The comment at the top of the file says that the model tests change one copy and look at the other, which becomes incomplete, so it should say that a changed clone is looked at too. The comment beside the three writes needs the reason for `segmentPoints`, since indexing the list is the natural thing to type and would bring the silent no-op back.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour helpers and the scene model by exact comparison, with no tolerance. The colour
  * tests push tables of literal inputs through the conversions between numbers, text and hex. The
- * model tests build scenes and shapes, change one copy and look at the other. No state passes from
+ * model tests build scenes and shapes, change one copy and look at the other; where a clone is
+ * changed they look at the clone too, so that a write that goes nowhere fails. No state passes from
  * one test to the next.
  */
 #include "core/scene.h"
@@ -91,6 +92,20 @@
     EXPECT_EQ(lerpRgba(BLACK, WHITE, 1.5), (RGBA{374, 374, 374, 1}));
 }
 
+// A shape with every member set away from its default, so that a member a clone drops shows up when the
+// two are compared.
+Shape fullShape() {
+    Shape s;
+    s.id = "full";
+    s.path.segments = {PathSegment::M({1, 2}), PathSegment::L({3, 4}), PathSegment::Q({5, 6}, {7, 8}),
+                       PathSegment::C({9, 10}, {11, 12}, {13, 14}), PathSegment::Z()};
+    s.style = {ShapeMode::Fill, {1, 2, 3, 0.5}, 7, LineJoin::Miter, LineCap::Square, FillRule::EvenOdd};
+    s.variableWidth = VariableWidth{{{1, 1}, {2, 2}}, {3, 4}};
+    s.gradient = GradientSpec{{1, 2}, {3, 4}, {{0.25, BLACK}, {0.75, WHITE}}};
+    s.meta = {"pen", 12, 1500};
+    return s;
+}
+
 TEST(SceneModel, DefaultsAndIndependentScenes) {
     Scene a = makeScene(10, 20);
     Scene b = makeScene(10, 20);
@@ -99,12 +114,24 @@
     EXPECT_EQ(a.palette[4], WHITE);
     a.palette[0].r = 99;
     a.background.g = 1;
+    a.shapes.push_back(fullShape());
+    EXPECT_TRUE(b.shapes.empty());
     EXPECT_EQ(b.palette[0], BLACK);
     EXPECT_EQ(b.background, WHITE);
     const ShapeStyle s = defaultStyle();
     EXPECT_EQ(s.mode, ShapeMode::Stroke);
     EXPECT_EQ(s.lineWidth, 2);
     EXPECT_FALSE(s.fillRule);
+}
+
+TEST(SceneModel, CloneStyleKeepsTheFillRulePresentOrAbsent) {
+    const ShapeStyle src = fullShape().style;
+    ShapeStyle copy = cloneStyle(src);
+    EXPECT_EQ(copy, src);
+    copy.fillRule.reset();
+    EXPECT_FALSE(copy == src);
+    EXPECT_EQ(src, fullShape().style);
+    EXPECT_FALSE(cloneStyle(defaultStyle()).fillRule);
 }
 
 TEST(SceneModel, CloneShapeIsDeepAndKeepsAbsentFieldsAbsent) {
@@ -120,14 +147,75 @@
     src.gradient = GradientSpec{{0, 0}, {1, 1}, {{0, BLACK}, {1, WHITE}}};
     src.variableWidth = VariableWidth{{{1, 1}}, {3}};
     Shape copy = cloneShape(src);
+    EXPECT_EQ(copy, src);
     // These writes reach a style field, a segment and a gradient stop, so a clone that shared any
-    // of them would change the source too.
+    // of them would change the source too. The point goes through segmentPoints because segments[1]
+    // is a value: writing to that would change a temporary and leave the clone as it was.
     copy.style.color.r = 1;
-    copy.path.segments[1].c().x = 100;
+    copy.path.segments.segmentPoints(1)[0].x = 100;
     copy.gradient->stops[0].color.g = 5;
+    EXPECT_EQ(copy.style.color, (RGBA{1, 17, 17, 1}));
+    EXPECT_EQ(copy.path.segments[1].c(), (Point{100, 4}));
+    EXPECT_EQ(copy.gradient->stops[0].color, (RGBA{17, 5, 17, 1}));
     EXPECT_EQ(src.style.color, BLACK);
     EXPECT_EQ(src.path.segments[1].c().x, 3);
     EXPECT_EQ(src.gradient->stops[0].color, BLACK);
+}
+
+// Each row changes one part of the clone. The clone must then differ from its source, and the source
+// must still equal a newly built shape.
+TEST(SceneModel, WritesToAClonedShapeStayInTheClone) {
+    struct Case {
+        const char* part;
+        void (*write)(Shape&);
+    } cases[] = {
+        {"id", [](Shape& s) { s.id += "x"; }},
+        {"path point", [](Shape& s) { s.path.segments.segmentPoints(3).back().y = 100; }},
+        {"path length", [](Shape& s) { s.path.segments.truncate(4); }},
+        {"fill rule", [](Shape& s) { s.style.fillRule.reset(); }},
+        {"spine", [](Shape& s) { s.variableWidth->spine[0].x = 100; }},
+        {"width", [](Shape& s) { s.variableWidth->width[1] = 100; }},
+        {"gradient end", [](Shape& s) { s.gradient->to.x = 100; }},
+        {"gradient stops", [](Shape& s) { s.gradient->stops.pop_back(); }},
+        {"meta", [](Shape& s) { s.meta.seq = -1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        const Shape src = fullShape();
+        Shape copy = cloneShape(src);
+        EXPECT_EQ(copy, src);
+        c.write(copy);
+        EXPECT_FALSE(copy == src);
+        EXPECT_EQ(src, fullShape());
+    }
+}
+
+// 70 segments, because a list finds positions from 32 on through marks that comparing does not look at.
+TEST(SceneModel, ClonePathReadsByPositionAndShrinksAlone) {
+    PathData src;
+    src.segments.push_back(PathSegment::M({0, 0}));
+    for (int i = 1; i < 70; ++i) {
+        const double v = i;
+        src.segments.push_back(i % 2 ? PathSegment::Q({v, 0}, {v, 1}) : PathSegment::L({v, 2}));
+    }
+    PathData copy = clonePath(src);
+    EXPECT_EQ(copy, src);
+    EXPECT_EQ(copy.segments[33], PathSegment::Q({33, 0}, {33, 1}));
+    EXPECT_EQ(copy.segments[64], PathSegment::L({64, 2}));
+    copy.segments.truncate(40);
+    EXPECT_EQ(copy.segments.size(), 40u);
+    EXPECT_EQ(src.segments.size(), 70u);
+    EXPECT_EQ(src.segments[64], PathSegment::L({64, 2}));
+}
+
+TEST(SceneModel, CloneSegPutsUnusedPointsAtTheOrigin) {
+    const Point c1{1, 2}, c2{3, 4}, p{5, 6};
+    const PathSegment wanted[] = {PathSegment::M(p), PathSegment::L(p), PathSegment::Q(c1, p),
+                                  PathSegment::C(c1, c2, p), PathSegment::Z()};
+    for (const PathSegment& want : wanted) {
+        SCOPED_TRACE(static_cast<char>(want.t));
+        EXPECT_EQ(cloneSeg({want.t, c1, c2, p}), want);
+    }
 }
 
 TEST(SceneModel, CloningAnUnknownSegmentFails) {
